The significant-digit texts and the mask texts of numbers both start from the same rounded decimal digits, yet each one strips the point out of the mantissa by itself. Each then also works out by itself where the point belongs in plain notation. The sign is handled in two different ways as well. A rule that is kept twice can drift apart, and these texts are used throughout the suite. Please have both kinds of text share one rounded decimal value and one rule for placing the point. The texts returned to callers must stay exactly as they are.

`Scientific` is the common source for both kinds of number text, but it stops halfway. It calls `std::to_chars` in scientific format, copies everything before the 'e' into `mantissa` and returns the power of ten. What the callers receive is still a piece of formatted text, with a point in it and possibly a leading minus. Neither `significant` nor `FormatMask` wants that text as such. Both want plain digits, so both begin by taking the mantissa apart again.

In `significant` this means looking at `mant[0]` for the sign, erasing it, and then copying every character except the point into `ds`. `FormatMask` has the same copying loop, which fills `digits`. It avoids the sign by passing `std::fabs(x)` and later asks `x < 0` when it builds `out`. So there are two conventions for one fact, and a reader has to work out that they agree before touching either function.

The larger duplication comes after that. Plain notation has three cases: a value below 1 needs zeros in front of its digits, digits that end before the units place need zeros behind them, and otherwise the digits are split. `significant` writes these cases straight into `out`, point included. `FormatMask` writes them into `whole` and `fraction`. One tests `ds.size() <= intLen` and the other `wholeLen >= digits.size()`, which is the same condition with its sides swapped.

I want the rounding step to return what the callers really use: a sign, the bare digits and the power of ten. A small struct, `Decimal`, holds these three, and `RoundDigits` fills it. Its second argument is the number of significant digits instead of the number of decimals in the mantissa. `significant` can therefore pass `digits` as it is, and `FormatMask` can pass 15, where today they pass `digits - 1` and 14. The subtraction moves to the `std::to_chars` call, which is the place that needs it.

The placing of the point becomes `SplitPlain`, which takes digits and a power of ten and returns the whole part and the fraction. I prefer this pair to a finished string because `FormatMask` needs the two parts separately: it looks at `fraction[decimals]` and resizes the fraction to the mask. For `significant` the pair costs nothing, since it joins them with a point when the fraction is not empty.

I considered letting the rounding step return the two parts directly, so that there is only one helper. That does not suit `significant`, which removes trailing zeros from `ds` before it places the point and has an exponent form that needs no plain notation. A value such as 1e300 would be spelled out with 301 digits only to be written as "1E+300". With two steps, `significant` calls `SplitPlain` only in its plain branch.

Another route would be to give each function a `std::to_chars` format of its own, and for `FormatMask` that would be `std::chars_format::fixed`. It would change results, however. 1.005 is stored slightly below that value, so fixed output with two decimals gives "1.00", while going through 15 digits gives "1.01". The general format would not help `significant` much either, because it writes a lowercase 'e' where our text has 'E'. I keep the scientific form and the detour through 15 digits.

Take `DoubleText(0.0025)`. Today the mantissa is "2.50000000000000" with power -3, `ds` is trimmed to "25", and the branch for negative powers writes "0.", two zeros and "25", which gives "0.0025". With the new code `RoundDigits` returns the digits "250000000000000" and power -3, and the trimming again leaves "25". `SplitPlain` then returns "0" and "0025", and joining them with a point gives "0.0025" again.

For the mask, take -0.04 with "0.0". Today the digits come from 0.04, so `whole` is "0" and `fraction` starts with "04". The digit at index 1 is '4', so nothing is rounded up, and the fraction is cut to "0". Everything left is zero, `allZero` suppresses the sign, and the text is "0.0". With the new code `RoundDigits` receives -0.04 itself and reports a negative sign, but the digits and both parts are the same, so the result is "0.0" again.

Dropping `std::fabs` is safe because the sign is taken from the front of the buffer and only characters from '0' to '9' go into `digits`. The rounding in `std::to_chars` is to nearest, so a value and its negative yield the same digits. The one input for which `x < 0` and the new flag differ is negative zero, where the buffer starts with a minus. In `FormatMask` all of its digits are zero, so `allZero` still removes the sign, and `significant` returns "0" before it rounds anything.

The boundary between the last two cases deserves attention. For 2025, `ds` is "2025" and the power is 3, so the whole part has length 4 and the digits fill it exactly. `SplitPlain` compares with `<=`, appends no zeros and returns an empty fraction, and the emptiness check in `significant` then leaves out the point. If the comparison were a strict one, the split would still return an empty fraction, but I keep the `<=` that `significant` has today so that the two are easy to compare.

In `significant` I unpack the struct with a structured binding to `neg`, `ds` and `exp`. The exponent branch then keeps its names and its text, as does the final insertion of the minus. The binding must not be const, because the loop that follows pops zeros off `ds`. `FormatMask` likewise binds `whole` and `fraction` as mutable strings, since the fraction is resized right afterwards. It keeps the `Decimal` by name, because its sign is needed again at the end.

Some comments have to follow. The one at the top of the file names `Scientific` as the supplier of digits, so it should describe the new split of work. In `FormatMask` the digits are said to be "rounded once, half away from zero", which blurs two steps: `std::to_chars` rounds to 15 digits, and the check on `fraction[decimals]` then decides the rounding to the mask. I want the text to say that. The explanation of 1.005 stays, with its digits written without a point.

Since no result may change, tests should pin the texts at the borders of the shared rule. `DoubleText` should give "0.0025", "1200", "12.5" and "2025" for those values, with "-0.25" for the sign. `FormatMask` should give "1.01" for 1.005 with "0.00", and "0.0" for both -0.04 and negative zero with "0.0". Other parts of the suite call these functions, for example for an azimuth with the mask "0.000000" and for longitude texts, so a slip here would show up in many places.

@@ -2,8 +2,9 @@
  * Converts between doubles, whole numbers, floats and text without consulting the locale. Text
  * goes through ReadNumber, and the narrower readers pass its double on to ToInt16, ToInt32 or
  * ToSingle; a failure at either stage comes back as an empty optional. In the other direction
- * Scientific supplies rounded decimal digits and a power of ten, from which significant and
- * FormatMask build their results by string work alone. The QString forms only convert and forward,
+ * RoundDigits supplies a sign, rounded decimal digits and a power of ten, and SplitPlain places the
+ * decimal point among such digits; significant and FormatMask build their results on these two by
+ * string work alone. The QString forms only convert and forward,
  * and no state is kept between calls.
  */
 #include "platform/basic.h"
@@ -157,23 +158,48 @@
 std::optional<float> ReadSingle(const QString& text) { return ReadSingle(text.toStdString()); }
 
 namespace {
-// x rounded to 1 + `decimals` significant digits: the digits as "[-]d.ddd" into `mantissa`
-// and the power of ten returned.
-int Scientific(double x, int decimals, std::string& mantissa) {
-  // Callers pass finite values and at most 14 decimals, so sign, digits, point and exponent fit
+// A rounded value: its digits, read with the point after the first one, times ten to the `exp`.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // digits only, trailing zeros included
+  int exp = 0;
+};
+
+// The two sides of the decimal point in plain notation.
+struct PlainParts {
+  std::string whole;     // at least one digit
+  std::string fraction;  // may be empty
+};
+
+// x rounded to `count` significant digits.
+Decimal RoundDigits(double x, int count) {
+  // Callers pass finite values and at most 15 digits, so sign, digits, point and exponent fit
   // easily. An infinity or NaN would have no 'e' to split at.
   char buf[64];
-  // A carry from rounding is already in the exponent: 9.99 with one decimal gives "1.0" and 1.
-  const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, decimals).ptr;
+  // A carry from rounding is already in the exponent: 9.99 to two digits gives "10" and 1.
+  const auto written = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, count - 1).ptr;
   const std::string_view s(buf, static_cast<std::size_t>(written - buf));  // [-]d.ddde[+-]xx
   const auto e = s.find('e');
-  mantissa.assign(s.substr(0, e));
+  Decimal d;
+  d.negative = s.starts_with('-');
+  for (char c : s.substr(0, e))
+    if (c >= '0' && c <= '9') d.digits += c;
   std::string_view power = s.substr(e + 1);
   // from_chars would stop at a '+' and leave exp at 0; it does accept the '-'.
   if (power.starts_with('+')) power.remove_prefix(1);
-  int exp = 0;
-  std::from_chars(power.data(), power.data() + power.size(), exp);
-  return exp;
+  std::from_chars(power.data(), power.data() + power.size(), d.exp);
+  return d;
+}
+
+// Writes digits and their power of ten, as in Decimal, without an exponent.
+PlainParts SplitPlain(const std::string& digits, int exp) {
+  // For 0.0025 exp is -3 and the digits are "25", so two zeros go before them.
+  if (exp < 0) return {"0", std::string(static_cast<std::size_t>(-exp - 1), '0') + digits};
+  const auto wholeLen = static_cast<std::size_t>(exp) + 1;
+  // Digits that end before the units place are filled up with zeros: "12" with exp 3 gives
+  // "1200", while "125" with exp 1 is split into "12" and "5".
+  if (digits.size() <= wholeLen) return {digits + std::string(wholeLen - digits.size(), '0'), ""};
+  return {digits.substr(0, wholeLen), digits.substr(wholeLen)};
 }
 
 // Rounds to `digits` significant digits and writes the shortest plain form; the exponent
@@ -184,13 +210,7 @@
   if (std::isinf(x)) return x > 0 ? "1E+308" : "-1E+308";
   // Catches -0.0 as well, so zero has no sign.
   if (x == 0) return "0";
-  std::string mant;
-  const int exp = Scientific(x, digits - 1, mant);
-  const bool neg = mant[0] == '-';
-  if (neg) mant.erase(0, 1);
-  std::string ds;
-  for (char c : mant)
-    if (c != '.') ds += c;
+  auto [neg, ds, exp] = RoundDigits(x, digits);
   while (ds.size() > 1 && ds.back() == '0') ds.pop_back();
   std::string out;
   // With 15 digits, 1e14 is still written out in full and 1e15 becomes "1E+15".
@@ -200,20 +220,10 @@
     const std::string expDigits = std::to_string(std::abs(exp));
     out.append(1, 'E').append(1, exp < 0 ? '-' : '+');
     out.append(expDigits.size() < 2 ? 2 - expDigits.size() : 0, '0').append(expDigits);
-  } else if (exp < 0) {
-    out = "0.";
-    // For 0.0025 exp is -3 and ds is "25", so two zeros go in between.
-    out.append(static_cast<std::size_t>(-exp - 1), '0').append(ds);
   } else {
-    const auto intLen = static_cast<std::size_t>(exp + 1);
-    // Digits that end before the units place are filled up with zeros: "12" with exp 3 gives
-    // "1200", while "125" with exp 1 is split into "12.5".
-    if (ds.size() <= intLen) {
-      out = ds + std::string(intLen - ds.size(), '0');
-    } else {
-      out = ds.substr(0, intLen);
-      out.append(1, '.').append(ds, intLen);
-    }
+    const PlainParts parts = SplitPlain(ds, exp);
+    out = parts.whole;
+    if (!parts.fraction.empty()) out.append(1, '.').append(parts.fraction);
   }
   if (neg) out.insert(out.begin(), '-');
   return out;
@@ -233,32 +243,12 @@
   const auto dot = mask.find('.');
   const std::size_t intZeros = dot == std::string_view::npos ? mask.size() : dot;
   const std::size_t decimals = dot == std::string_view::npos ? 0 : mask.size() - dot - 1;
-  // The value's decimal form to 15 significant digits, as the other number texts take it,
-  // rounded once, half away from zero: "d.dddddddddddddd" and its power of ten.
-  std::string mantissa;
+  // The value to 15 significant digits, as DoubleText takes it; these digits are then rounded to
+  // the mask, half away from zero.
   // Going through 15 digits makes halves behave as they look: 1.005 is stored slightly below that
-  // value, but its digits read 1.00500000000000, so two decimals give "1.01".
-  const int exp = Scientific(std::fabs(x), 14, mantissa);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  // The same digits as a whole part and a fraction.
-  std::string whole;
-  std::string fraction;
-  if (exp >= 0) {
-    const auto wholeLen = static_cast<std::size_t>(exp) + 1;
-    if (wholeLen >= digits.size()) {
-      whole = digits;
-      whole.append(wholeLen - digits.size(), '0');
-    } else {
-      whole = digits.substr(0, wholeLen);
-      fraction = digits.substr(wholeLen);
-    }
-  } else {
-    whole = "0";
-    fraction.assign(static_cast<std::size_t>(-exp - 1), '0');
-    fraction += digits;
-  }
+  // value, but its digits read 100500000000000, so two decimals give "1.01".
+  const Decimal rounded = RoundDigits(x, 15);
+  auto [whole, fraction] = SplitPlain(rounded.digits, rounded.exp);
   // Must be read before the resize cuts off the deciding digit.
   const bool up = fraction.size() > decimals && fraction[decimals] >= '5';
   fraction.resize(decimals, '0');
@@ -280,7 +270,7 @@
   if (intPart.size() < intZeros) intPart.insert(0, intZeros - intPart.size(), '0');
   // A negative value that rounds to zero shows no sign.
   const bool allZero = (intPart + decPart).find_first_not_of('0') == std::string::npos;
-  std::string out(x < 0 && !allZero ? "-" : "");
+  std::string out(rounded.negative && !allZero ? "-" : "");
   out.append(intPart);
   if (dot != std::string_view::npos) out.append(1, '.').append(decPart);
   return out;
